The settings fuzz target calls six getters for role name lists, but its transcript keeps only the list left after the last call. A wrong list from an earlier getter can go unnoticed. Each getter's list should be recorded and checked for empty names.

QueryRoles passes one vector, names, to six getters in turn and writes it to the transcript once, after the frequency weight. Each status goes through CheckQuery, but the lists from GetTargetVars through GetCatPredictors can be overwritten before anything records them. The transcripts of the whole and the lean load are compared, so a getter that returns the same status but different names in the two loads can pass. The shared vector also blurs the list that is recorded: a getter that does not find its parameter leaves its output untouched, so names can still hold an earlier getter's list after GetContPredictors.

I give every getter its own vector and record it straight after the status. The six getters have the same signature, so a pointer-to-member alias and a loop over the six keep the handling in one place. Repeating the declaration, the query and the recording six times would also work, but one getter could easily be left out. Writing the shared vector after each call would be shorter, yet a getter that finds nothing would still show the previous getter's names. The walk over parameter names probably reads many of the same parameters through the generic getters, but that does not record what the role getters themselves return.

Take a document whose "inputs" lists age and income and whose "ContPredictors" has the single value age. At present names ends up holding only age, and the transcript gets "[|1|age|]|" for all six getters. With the loop, the GetPredictors step writes "[|2|age|income|]|" and the GetContPredictors step writes "[|1|age|]|", each after its own status. If the lean load lost income from "inputs", the two transcripts would now differ.

The parser promises that these lists contain no empty names, so the loop can check that for each getter. After a failed load each getter returns the stored status and its fresh vector stays empty, so the new check has nothing to reject. The order of the getter calls stays the same, and the frequency weight is still queried last. The transcript gets longer, but both loads are written in the same way, so the comparison still holds. A useful seed is a document with different names for each of the six roles, plus one where some roles are absent.

@@ -20,6 +20,9 @@
 // Bounds that keep one input fast; deeper or wider documents add nothing new.
 constexpr int kMaxDepth = 6;
 constexpr int kMaxNamesPerGroup = 48;
+
+// A getter that lists the names of one role.
+using RoleNamesGetter = MCStatus (MCSettingsParser::*)(std::vector<std::string>&) const;
 
 // A code of 120 or 123 must come as a warning and every other listed code must not; an unlisted
 // code fails.
@@ -129,18 +132,19 @@
 
 void QueryRoles(const MCSettingsParser& parser, const MCStatus& load,
                 mcxml_fuzz::Transcript& transcript) {
-  std::vector<std::string> names;
+  // Each getter fills a list of its own, so what every one of them leaves reaches the transcript.
+  for (const RoleNamesGetter getter :
+       {&MCSettingsParser::GetTargetVars, &MCSettingsParser::GetPredictors,
+        &MCSettingsParser::GetCatResponseVars, &MCSettingsParser::GetContResponseVars,
+        &MCSettingsParser::GetCatPredictors, &MCSettingsParser::GetContPredictors}) {
+    std::vector<std::string> names;
+    CheckQuery((parser.*getter)(names), load, transcript);
+    for (const std::string& entry : names) MCXML_FUZZ_CHECK(!entry.empty());
+    transcript << names;
+  }
   std::string name;
-  // All six getters share one output vector, so only what the last one left and the frequency
-  // weight reach the transcript.
-  CheckQuery(parser.GetTargetVars(names), load, transcript);
-  CheckQuery(parser.GetPredictors(names), load, transcript);
-  CheckQuery(parser.GetCatResponseVars(names), load, transcript);
-  CheckQuery(parser.GetContResponseVars(names), load, transcript);
-  CheckQuery(parser.GetCatPredictors(names), load, transcript);
-  CheckQuery(parser.GetContPredictors(names), load, transcript);
   CheckQuery(parser.GetFrequencyWeight(name), load, transcript);
-  transcript << names << name;
+  transcript << name;
 }
 
 // Every read of the document, loaded whole or lean, into `transcript`; whether
